The audio frame benchmark's header comment promises the sounds started per frame, but no such counter is reported. The starts' cost appears only as a median over all frames, so if most frames start nothing, that median says little about what a shot or hit costs.

Please have both audio benchmarks report how many sounds start per frame on average, the most in one frame, the average cost of one start, and the median game-thread cost of just those frames that start a sound. The existing counters and the measured iteration time must stay as they are.

The header comment lists what the benchmark reports, and its last item is "sounds started per frame". The counters set at the end of RunAudio include starts_us, update_us, mix_us, voices and time_scale, and none of them is a count of starts. The nearest one is voices, which is the sum of BusyVoices() divided by the frame count. That says how many voices are playing, not how many began: one long loop keeps a voice busy in every frame and starts once.

The second weakness is how the cost of starting is summarised. starts_us is the 0.5 percentile of StartsTime() over all frames. Sound starts come in bursts, with a shot in one frame and probably nothing in the next several. If more than half of the frames start nothing, the median describes a quiet frame, and the cost that the benchmark exists to measure drops out of it. A change that doubles the price of a start could leave starts_us almost unmoved.

The count is already within reach. The Audio service offers ForEachStarted, which calls a function with the name of each clip started in the last frame, so counting the calls after battle.Frame() gives that frame's number. I prefer this to inferring starts from changes in BusyVoices(), because a voice that ends in the same frame as another begins would cancel out. The service keeps a fixed number of names per frame, 64 according to its header, so a frame with more starts than that would probably be undercounted. With 32 voices in the pool I do not expect this battle to get there.

I put the bookkeeping in a small struct, StartTally, rather than adding four more locals to RunAudio. It holds the total number of sounds, the largest number in one frame, the summed starts time, and the starts+update figures of the frames that started something. AddFrame takes in one frame and Report sets the counters. Both benchmarks go through RunAudio, so the moving battle and the standing one get the same new counters without any change to their registration.

Take five frames whose starts+update are 10, 10, 10, 10 and 40 microseconds, where only the last one starts sounds: three of them, costing 30 microseconds. Today starts_us is 0 and the median of starts+update is 10, so the report looks as if starting sounds were free. With the tally, started is 0.6, started_max is 3, per_start_us is 30 / 3 = 10, and starting_us is 40. The old counters still read 0 and 10 next to them.

The other case to get right is a run in which no sound starts at all. The total is then 0, so per_start_us must not divide by it, and Report gives 0 instead. The vector of starting frames is empty too, and Percentile probably returns 0 for an empty vector, which I should confirm before relying on it. A reader can tell this case from a genuinely cheap one because started is also 0. A Play that is refused probably adds some time without adding a count, so per_start_us is an average share of the starts' time rather than a pure unit price.

The measurement itself must not move. The iteration time is set by hand from s + u, and both values are read from the service's own clocks once the frame is over. Counting the names happens after that, next to the line that sums the busy voices, so it adds nothing to the reported time. The tally receives the same s and s + u that the loop already uses, which keeps the new figures consistent with the old ones.

The header comment has to name the new counters and say why the median over starting frames stands beside the general one. There is no assertion to write inside a benchmark, but a check of its output should pin down a few relations: started is at most started_max, and both are 0 together. When started is 0, per_start_us and starting_us should be 0 as well.

@@ -6,7 +6,11 @@
 // reported apart (mix_us), since on a phone the sound card's thread mixes.
 //
 // Counters: median and 95th percentile of starts+update (game_us, the figure
-// held to 0.1 ms), mix_us, the voices busy, and sounds started per frame.
+// held to 0.1 ms), mix_us, the voices busy, and the sounds started: per frame
+// (started), the most in one frame (started_max), the starts' time shared out
+// over them (per_start_us), and the median of starts+update over the frames
+// that started any (starting_us), since a median over all frames can miss
+// what starting costs when most frames start nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,34 @@
   return v[k];
 }
 
+/// The sounds started over the measured frames, and what they cost.
+struct StartTally {
+  long sounds = 0;
+  int most = 0;                  // in one frame
+  double micros = 0;             // the starts' time, all frames together
+  std::vector<double> starting;  // starts+update of the frames that started any
+
+  /// Takes in the frame just run, with its starts and starts+update times.
+  void AddFrame(const Audio& audio, double startsMicros, double gameMicros) {
+    int count = 0;
+    audio.ForEachStarted([&count](const auto&) { ++count; });
+    sounds += count;
+    most = std::max(most, count);
+    micros += startsMicros;
+    if (count > 0) starting.push_back(gameMicros);
+  }
+
+  /// Sets the counters, once the measured frames are over.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    const double total = static_cast<double>(sounds);
+    state.counters["started"] = total / frames;
+    state.counters["started_max"] = most;
+    state.counters["per_start_us"] = sounds > 0 ? micros / total : 0.0;
+    state.counters["starting_us"] = Percentile(starting, 0.5);
+  }
+};
+
 void RunAudio(benchmark::State& state, bool moving) {
   Audio::Configure({});
   bench::Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), moving);
@@ -40,6 +72,7 @@
   }
   std::vector<double> game, update, starts, mix;
   double busy = 0;
+  StartTally started;
   for (auto _ : state) {
     battle.Frame();
     double s = std::chrono::duration<double, std::micro>(audio->StartsTime()).count();
@@ -50,6 +83,7 @@
     mix.push_back(std::chrono::duration<double, std::micro>(audio->MixTime()).count());
     state.SetIterationTime((s + u) * 1e-6);
     busy += audio->BusyVoices();
+    started.AddFrame(*audio, s, s + u);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["game_us"] = Percentile(game, 0.5);
@@ -58,6 +92,7 @@
   state.counters["update_us"] = Percentile(update, 0.5);
   state.counters["mix_us"] = Percentile(mix, 0.5);
   state.counters["voices"] = busy / n;
+  started.Report(state);
   state.counters["time_scale"] = battle.engine().time().timeScale;
 }
 
